Object headers in the file text are matched too literally, and this hurts two checks. A cross-reference table numbered one too high is corrected only when its first entry is object 2, its entry count fits /Size and exactly "1 0 obj" stands at the first offset. Tables with freed objects, or headers spaced differently, keep wrong numbers. Linearization detection likewise gives up on "12 0" followed by a line break and "obj", or when an earlier comment contains a word like "object". Both should accept any white space between header tokens. Shifted tables with freed objects should be corrected, and a table whose numbers the file confirms should stay as it is.

Two pieces of this code look at the file text for an object header of the form "n g obj", and each has its own narrow idea of what that looks like. ApplyRenumberingFix compares seven bytes at the first entry's offset with the literal "1 0 obj". DetectLinearization searches for " obj" with one space in front and walks backwards over digits and white space. PDF tokens may be separated by any white space, so both miss headers that are well formed.

In ApplyRenumberingFix the spacing is only part of the trouble. The function also wants first.ObjNum to be 2 and /Size to equal Entries_.size() + 1. That count works only if the table has no free entry apart from the one for object 0. OnEntry stores kinds 'n' and 'c', and its comment says that other kinds only raise HighestReported_, so each freed object makes Entries_ one shorter and the comparison with /Size fails.

Take a file with objects 0 to 5 in which object 2 has been freed, and a table that wrongly starts at 1. The numbers reported are 1 to 6, with 1 and 3 free, so Entries_ holds 2, 4, 5 and 6. /Size is 6, but Entries_.size() + 1 is 5, and the present function returns without touching anything. The object the file calls 1 stays recorded as 2, and a reference to object 1 finds no entry under that number.

If object 1 is the one that was freed, the first stored entry is 3 and the test against 2 already fails. So the fix works for a freshly written file and stops working once a low object has been deleted, although the table is wrong in exactly the same way.

HighestReported_ is the better measure, because it covers free entries as well. In a correct table the highest number is one below /Size. In a table shifted up by one it equals /Size, which is 6 and 6 in the example. I keep the count comparison as an alternative, so a table that passes it today still gets as far as the header check.

A matching /Size is not proof by itself, since a writer can simply store a /Size that is one too small. The decisive evidence stays in the file: the header at the first entry's offset must carry a number exactly one below the entry's own. This replaces the fixed pair of object 2 and "1 0 obj", and it contains that pair as a special case. For a correct table with a bad /Size, the header carries the entry's own number and the function returns.

Since the wider test lets more tables through, I also want counter-evidence to count. Before any number drops, I go over all entries, and if one of them points at a header with its own present number, the table is left alone. That can happen when a later section was written with right numbers and an older one was not. Today such a mix could be shifted as a whole once the first entry matched, which would break the entries that were right. An entry numbered below 2 stops the correction too, because it would end up as object 0 or less.

I considered shifting only the entries whose header disagrees. That could give two entries the same number, and then something would have to decide which of them stands. All or nothing keeps the behaviour the existing comment describes, where a failed check leaves the entries alone.

An entry whose offset lies outside the file, or has no header behind it, is neither evidence for nor against, so one damaged offset further down does not block the correction. Compressed entries are treated the same way, because their Offset is not a file position. Their ObjNum still drops with the others, as it does now. StreamObjNum stays as it is: it is a number stored in the entry itself, whereas the shift comes from the number a section starts at.

Going over every entry needs a bound. Many entries could point into one long run of blanks, and each of them would then scan the run again. I therefore read at most 64 bytes from each offset. Two numbers and "obj" with ordinary spacing take far less than that, and the pass runs only after /Size and the first header have both matched.

For linearization the weakness is that the first " obj" decides everything. In a file that starts with "%PDF-1.4", then a comment "% first object", then "12 0 obj", the search lands inside " object". The byte before it is a letter, so neither loop moves, ParseInt64 gets an empty text, and the function returns with Linearized_ false. With "12 0" and "obj" on separate lines, that header is not found by the search at all.

Reading forwards solves both cases. I try a header at the start of each run of digits within the same first 1024 bytes and take the first one that reads completely. In the comment example the "1" and the "4" of the version fail, and then "12 0 obj" gives 12. Starting only at the beginning of a run matters, because otherwise "12 0 obj" could be read as object 2. I still take only the first header and still require /Linearized in the object itself, so a key in a later object does not make the file linearized. One malformed form is lost: the backward loops accept "12" followed by two spaces and "obj" with no generation, and the forward reader wants both numbers.

Both uses share one small reader for the three tokens. It lives in the unnamed namespace, because nothing outside needs it and the class interface can stay as it is. I leave HighestReported_ unchanged after a correction, as today. Lowering it might affect how new object numbers are chosen, and that would have to be checked separately. The code that later loads an object probably copes with the same spacing, but I still need to confirm that for a header split over two lines.

Tests should load a shifted table with object 2 freed and one with object 1 freed, and check that Entries() carries the numbers from the file. A shifted table whose first header is written with a line break belongs there too. On the other side, a correct table with /Size one too small must keep its numbers, and so must a mixed table in which one entry already agrees with its header. For linearization, the comment with "object" and the split header should both make Linearized() true, while /Linearized in the second object only should still give false.

@@ -2,8 +2,9 @@
  * Opens a PDF from bytes and gives access to its trailer, catalog and info dictionaries.
  * LoadFromBytes calls Open, which checks the header, reads the cross-reference data, tries
  * passwords and only then builds the page tree. While TPDFXRefReader runs, OnEntry, OnSection and
- * OnTrailer fill Entries_, SectionOffsets_ and Trailer_, from which ReadStructure goes on to the
- * object list. What points into Objects_ is dropped before that table is cleared.
+ * OnTrailer fill Entries_, SectionOffsets_ and Trailer_. Where /Size hints at a table numbered one
+ * too high, ReadStructure compares Entries_ with the object headers in the file; then it goes on to
+ * the object list. What points into Objects_ is dropped before that table is cleared.
  */
 #include "structure/document.h"
 
@@ -135,6 +136,40 @@
 
 namespace {
 
+// The position of the first byte from pos on that is not white space.
+size_t SkipWhitespace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsPDFWhitespace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The run of digits at pos, when it fits an int32_t; pos then moves behind the run.
+bool ReadHeaderNumber(std::string_view text, size_t& pos, int32_t& number) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == pos) return false;
+  int64_t value;
+  if (!ParseInt64(text.substr(pos, end - pos), value) || value > INT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  pos = end;
+  return true;
+}
+
+// Reads an object header "n g obj" at pos, with any white space before it and between its tokens.
+// Both numbers have to be there; objNum receives n and is set only when the result is true.
+bool ReadObjectHeader(std::string_view text, size_t pos, int32_t& objNum) {
+  int32_t num = 0;
+  int32_t gen = 0;
+  pos = SkipWhitespace(text, pos);
+  if (!ReadHeaderNumber(text, pos, num)) return false;
+  pos = SkipWhitespace(text, pos);
+  if (!ReadHeaderNumber(text, pos, gen)) return false;
+  size_t word = SkipWhitespace(text, pos);
+  // "0obj" is one token, not a generation and a keyword.
+  if (word == pos || text.substr(word, 3) != "obj") return false;
+  objNum = num;
+  return true;
+}
+
 // The leading run of digits and points of up to 10 bytes; valid when it has at most one point.
 bool ReadVersion(std::string_view after, std::string& version) {
   after = after.substr(0, 10);
@@ -193,6 +228,7 @@
   TPDFXRefReader reader(FileText_, *this);
   bool ok = reader.ReadXRefAt(reader.FindStartXRef());
   Entries_.shrink_to_fit();
+  // Needs the trailer and the highest number of all sections, so it waits for the whole read.
   ApplyRenumberingFix();
   bool result = ok && BuildObjectList();
   if (!result) {
@@ -206,22 +242,50 @@
   return result;
 }
 
-// Corrects a table numbered one too high, before the object list is built. With 4 entries starting
-// at object 2 and /Size 5, which fits objects 0 to 4, the first offset is looked up; if "1 0 obj"
-// stands there, every number drops by one. A check that fails leaves the entries alone.
+namespace {
+
+// How far from an entry's offset its header may reach. Bounded because many entries can point into
+// one long run of blanks.
+constexpr size_t kObjectHeaderWindow = 64;
+
+// The object number in the header at an entry's offset. False for an entry in an object stream, for
+// an offset outside the file and where no header stands.
+bool NumberAtEntry(std::string_view text, const TXRefEntry& entry, int32_t& objNum) {
+  if (entry.Compressed || entry.Offset < 0) return false;
+  if (static_cast<uint64_t>(entry.Offset) >= text.size()) return false;
+  return ReadObjectHeader(text.substr(static_cast<size_t>(entry.Offset), kObjectHeaderWindow), 0, objNum);
+}
+
+}  // namespace
+
+// Corrects a table numbered one too high, before the object list is built. /Size 5 fits objects 0
+// to 4; a shifted table reports 1 to 5, so its highest number equals /Size. Free entries count for
+// that number though they are not in Entries_. The count of entries is accepted as a hint as well.
+// Then the file decides: the header at the first offset has to carry the number one below the
+// entry's, and no entry may point at a header with its own number. If so, every number drops by
+// one. A check that fails leaves the entries alone.
 void TPDFDocument::ApplyRenumberingFix() {
   if (Entries_.empty() || !Trailer_) return;
+  TPDFNumeric* size = As<TPDFNumeric>(Trailer_->Get("Size"));
+  if (!size) return;
+  const bool countFits = size->Value == static_cast<double>(Entries_.size() + 1);
+  const bool highestFits = size->Value == static_cast<double>(HighestReported_);
+  if (!countFits && !highestFits) return;
   const TXRefEntry& first = Entries_.front();
-  TPDFNumeric* size = As<TPDFNumeric>(Trailer_->Get("Size"));
-  if (first.ObjNum != 2 || !size || size->Value != static_cast<double>(Entries_.size() + 1)) return;
-  if (first.Offset < 0 || static_cast<uint64_t>(first.Offset) >= FileText_.size()) return;
-  if (std::string_view(FileText_).substr(static_cast<size_t>(first.Offset), 7) != "1 0 obj") return;
+  int32_t num = 0;
+  if (first.ObjNum < 2 || !NumberAtEntry(FileText_, first, num) || num != first.ObjNum - 1) return;
+  for (const TXRefEntry& e : Entries_) {
+    // Object 1 would become 0, which no object in use can have.
+    if (e.ObjNum < 2) return;
+    if (NumberAtEntry(FileText_, e, num) && num == e.ObjNum) return;
+  }
   for (TXRefEntry& e : Entries_) --e.ObjNum;
 }
 
 // The first recorded entry for a number stands. For kind 'n' Data is the generation and Offset a
 // file position; for 'c' Offset carries the object stream's number and Data the index in it. Other
-// kinds only raise HighestReported_ and do not claim the number.
+// kinds only raise HighestReported_ and do not claim the number; ApplyRenumberingFix relies on free
+// entries being counted there.
 void TPDFDocument::OnEntry(int32_t ObjNum, int32_t Data, char Kind, int64_t Offset) {
   HighestReported_ = std::max(HighestReported_, ObjNum);
   // Also no more entries than the file has bytes (plus some): each needs an object somewhere.
@@ -302,23 +366,34 @@
   return {};
 }
 
+namespace {
+
+// The object number of the first object header in text; false when there is none. A header is tried
+// only where a run of digits begins, so that "12 0 obj" is not taken for object 2.
+bool FirstObjectNumber(std::string_view text, int32_t& objNum) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (ReadObjectHeader(text, i, objNum)) return true;
+    while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TPDFDocument::DetectLinearization() {
   Linearized_ = false;
   std::string_view head = std::string_view(FileText_).substr(0, 1024);
   if (head.find("/Linearized") == std::string_view::npos) return;
-  // In "12 0 obj" this finds index 4; the loops below step back over "0" to 3 and the space to 2,
-  // so end is 2 and the last loop stops at 0, leaving "12".
-  size_t obj = head.find(" obj");
-  if (obj == std::string_view::npos) return;
-  // "n g obj": skip the generation, then take the object number before it.
-  size_t i = obj;
-  while (i > 0 && IsDigit(static_cast<unsigned char>(head[i - 1]))) --i;
-  while (i > 0 && IsPDFWhitespace(static_cast<unsigned char>(head[i - 1]))) --i;
-  size_t end = i;
-  while (i > 0 && IsDigit(static_cast<unsigned char>(head[i - 1]))) --i;
-  int64_t num;
-  if (!ParseInt64(head.substr(i, end - i), num) || num > INT32_MAX) return;
-  TPDFDictionary* d = As<TPDFDictionary>(ObjectByNumber(static_cast<int32_t>(num)));
+  // Only the first object of the file can be the linearization dictionary. A word such as "object"
+  // in a comment before it is no header and is passed over.
+  int32_t num = 0;
+  if (!FirstObjectNumber(head, num)) return;
+  TPDFDictionary* d = As<TPDFDictionary>(ObjectByNumber(num));
   if (d && d->Get("Linearized")) {
     Linearized_ = true;
     d->ClearEntries();
